The UTF-8 tests mostly use ordinary characters from the middle of each encoding range, so an off-by-one error at a range limit could pass in several functions. Please cover the code points where the sequence length changes, the ones on either side of the surrogate gap, and the last valid one. Check validation, repair, counting, prefixes, decoding and UTF-16 conversion on them. Also cover sequences that fall just outside the valid ranges, and check that validation rejects them and that repair, decoding and UTF-16 conversion treat them one byte at a time. The existing checks must stay.

The library promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules is a comparison against a limit, and a limit is where a decoder most easily goes wrong by one. The tests for the individual functions rely mainly on letters and an emoji, which lie well inside their ranges. They show that the general path works, but they say little about where one range stops and the next begins.

The decoding test shows this clearly. Its expected code points are U+0041, the letter Ж, U+1F600 and one replacement for a stray FF. None of them is the first or last code point of its sequence length. The UTF-16 test likewise takes its surrogate pair from U+1F600, which is 0xF600 above the point where pairs begin. The comment on the sequence-length test mentions U+D800 and U+110000, so validation has some coverage at the limits, but the conversions need the same attention.

To see what slips through, suppose that the conversion to UTF-16 compared the code point with 0x10000 using a strict greater-than. U+1F600 would still become D83D DE00, and the current expectation would hold. U+10000 itself would be treated as a single unit, and its low sixteen bits are zero, so the output would be two zero bytes. The right answer is D800 DC00, which is the bytes 00 D8 00 DC in little-endian order. I want that exact value in an expectation.

The overlong side has a similar hole. The repair test uses C0 80, which is an overlong form of U+0000, and expects two replacement characters. A check that refused C0 as a lead byte but forgot C1 would satisfy that line. The sequence C1 BF carries the value U+007F, which is the highest value that an overlong two-byte form can hold. The new repair loop expects two replacements for it as well, so a decoder that accepts it fails there.

I put the inputs into two tables shared by the tests. The alternative is to write the literals again in every test, which is how the existing checks are written. That suits a few readable examples, but here the same code points matter to several functions, and repeated hexadecimal literals are easy to mistype or to let drift apart. With one table, each row gives the code point, its UTF-8 bytes and its UTF-16 bytes side by side, and a reader can verify a row on its own.

I also considered looping over every code point with a small encoder inside the test. That gives broader coverage, but the encoder would contain the same range comparisons as the code under test, so the same mistake could sit in both. It would also run more than a million iterations for a question that is decided at a handful of values. Literal bytes are independent of any encoder, and a failure carries the name of the code point.

The valid table has nine rows. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the pairs where the sequence grows by one byte. U+D7FF and U+E000 are the neighbours of the surrogate gap, and U+10FFFF is the end of Unicode. The second table holds the matching failures: the highest overlong form of two, three and four bytes, the first and last surrogate, and U+110000. Some of these repeat sequences that the length test already names, which is harmless, because the other functions now receive them too.

The invalid sequences follow the rule that an invalid byte is handled alone. For ED BF BF, which would encode U+DFFF, sequence_length gives 0, and repair must produce three replacement characters, because the two continuation bytes are not valid by themselves either. In UTF-16 the same input becomes FD FF three times. For decode I check the first call only: it must return REPLACEMENT and leave the position at 1. A decoder that returned one replacement and skipped the whole sequence would fail on the position.

Counting needs a different expectation. Every boundary text is a single character, so length must give 1 whatever the number of bytes. For prefix I write the same sequence twice and ask for one character, because on a single sequence, returning the whole text would also be correct. With DF BF DF BF the result must be DF BF, so a cut after the first byte or after the third is caught. I leave the invalid sequences out of this test, since length deliberately does not count continuation bytes, and the existing line with two stray 80 bytes already states that.

One detail needs care in the literals. Several UTF-16 values contain NUL bytes: U+007F is 7F 00, and U+0800 is 00 08. A view built from a plain literal stops at the first NUL, so U+0800 would silently turn into an empty expectation. The sv suffix keeps the full length, in the same way as the s suffix in the UTF-16 test. I apply it to the whole units column so that nobody has to work out which rows need it. The table uses std::string_view directly, so its header is included as well.

Failure messages matter when one loop covers many inputs. Valid rows print their name, such as U+07FF. The invalid sequences have no name, and streaming them raw would put broken UTF-8 into the test output, so in the length test I pass them through PrintToString from GoogleTest. In the repair and UTF-16 loops the comparison of the two strings already prints both values, and the number of replacements identifies much of the case.

Every expectation follows from the documented behaviour: strict validity, one replacement per invalid byte, and little-endian units without a byte-order mark. U+FFFF deserves a mention because it is a noncharacter, but the contract excludes only overlong forms, surrogates and values above U+10FFFF, so it must pass through unchanged. I therefore expect the library to need no adjustment. The existing assertions keep their place and their values, and the loops stand beside them, so the readable examples still introduce each test.

@@ -8,10 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivexora {
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Boundary {
+  const char* name;
+  char32_t code;
+  std::string_view text;   // UTF-8
+  std::string_view units;  // UTF-16, low byte first
+};
+
+// The code points on both sides of each change in sequence length and of the surrogate gap, and
+// the last one of all. The sv suffix keeps the NUL bytes in the units.
+constexpr Boundary BOUNDARIES[] = {
+    {"U+007F", 0x7F, "\x7F", "\x7F\x00"sv},
+    {"U+0080", 0x80, "\xC2\x80", "\x80\x00"sv},
+    {"U+07FF", 0x7FF, "\xDF\xBF", "\xFF\x07"sv},
+    {"U+0800", 0x800, "\xE0\xA0\x80", "\x00\x08"sv},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"sv},
+    {"U+E000", 0xE000, "\xEE\x80\x80", "\x00\xE0"sv},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"sv},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"sv},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"sv},
+};
+
+// Sequences just outside the valid ranges: the highest overlong form of two, three and four bytes
+// (U+007F, U+07FF, U+FFFF), then the first and the last surrogate and U+110000.
+constexpr std::string_view OUTSIDE[] = {
+    "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+};
 
 TEST(Utf8, SequenceLength_StrictAboutEveryMalformedForm) {
   // Length 0 marks an invalid sequence. Each text holds a single sequence, which is why is_valid
@@ -41,6 +72,14 @@
     EXPECT_EQ(utf8::sequence_length(c.text, 0), c.length) << c.name;
     EXPECT_EQ(utf8::is_valid(c.text), c.length != 0) << c.name;
   }
+  for (const Boundary& b : BOUNDARIES) {
+    EXPECT_EQ(utf8::sequence_length(b.text, 0), b.text.size()) << b.name;
+    EXPECT_TRUE(utf8::is_valid(b.text)) << b.name;
+  }
+  for (const std::string_view bytes : OUTSIDE) {
+    EXPECT_EQ(utf8::sequence_length(bytes, 0), 0u) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(utf8::is_valid(bytes)) << ::testing::PrintToString(bytes);
+  }
   // A position at the end of the text also gives 0 and must not read further.
   EXPECT_EQ(utf8::sequence_length("A", 1), 0u);
   EXPECT_TRUE(utf8::is_valid(""));
@@ -52,6 +91,14 @@
   EXPECT_EQ(utf8::with_replacement("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8::with_replacement("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8::with_replacement("Привет"), "Привет");
+  for (const Boundary& b : BOUNDARIES) {
+    EXPECT_EQ(utf8::with_replacement(b.text), b.text) << b.name;
+  }
+  for (const std::string_view bytes : OUTSIDE) {
+    std::string expected;
+    for (size_t i = 0; i < bytes.size(); ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8::with_replacement(bytes), expected);
+  }
 }
 
 TEST(Utf8, LengthAndPrefix_CountCharactersNotBytes) {
@@ -63,6 +110,12 @@
   // Asking for more characters than there are returns the whole text.
   EXPECT_EQ(utf8::prefix("Привет", 60), "Привет");
   EXPECT_EQ(utf8::prefix("ab", 0), "");
+  for (const Boundary& b : BOUNDARIES) {
+    EXPECT_EQ(utf8::length(b.text), 1u) << b.name;
+    // The cut must fall between the two sequences, not inside one.
+    const std::string twice = std::string(b.text) + std::string(b.text);
+    EXPECT_EQ(utf8::prefix(twice, 1), b.text) << b.name;
+  }
 }
 
 TEST(Utf8, Decode_AdvancesBySequenceAndReplacesInvalidBytes) {
@@ -75,6 +128,18 @@
 
   EXPECT_EQ(codes, (std::vector<char32_t>{U'A', U'Ж', U'\U0001F600', utf8::REPLACEMENT}));
   EXPECT_EQ(at, text.size());
+
+  for (const Boundary& b : BOUNDARIES) {
+    size_t end = 0;
+    EXPECT_EQ(utf8::decode(b.text, end), b.code) << b.name;
+    EXPECT_EQ(end, b.text.size()) << b.name;
+  }
+  for (const std::string_view bytes : OUTSIDE) {
+    // Only the first byte is passed, not the whole sequence.
+    size_t end = 0;
+    EXPECT_EQ(utf8::decode(bytes, end), utf8::REPLACEMENT);
+    EXPECT_EQ(end, 1u);
+  }
 }
 
 TEST(Utf8, ToUtf16le_UnitsWithSurrogatePairs) {
@@ -86,6 +151,14 @@
   // each written low byte first.
   EXPECT_EQ(utf8::to_utf16le("\xF0\x9F\x98\x80"), "\x3D\xD8\x00\xDE"s);
   EXPECT_EQ(utf8::to_utf16le(""), "");
+  for (const Boundary& b : BOUNDARIES) {
+    EXPECT_EQ(utf8::to_utf16le(b.text), b.units) << b.name;
+  }
+  for (const std::string_view bytes : OUTSIDE) {
+    std::string expected;
+    for (size_t i = 0; i < bytes.size(); ++i) expected += "\xFD\xFF";
+    EXPECT_EQ(utf8::to_utf16le(bytes), expected);
+  }
 }
 
 TEST(Utf8, ToUtf16le_SequenceCutByTheEnd_NeverReadsPastTheInput) {
